A manual update that resets the failure count while a request is just ending in failure can lose the end of the waiting time. The count reads 0, yet a back-off computed from the old count stays in force. A reset made at that moment must leave no such delay behind.

ResetFailCount may run on any thread, while UpdateBackoffUntil runs with the requests on the manager's main loop. UpdateBackoffUntil loads failCount, draws a delay from it and then writes backoffTime. The compare_exchange_weak loop does not protect against a reset in between: when the exchange fails, it reloads previous and writes the same until again. It therefore behaves like a plain store, and an until made from an old count overwrites the time that the reset has just set.

Take a failCount of 5, a cap of 7200, a present second of 1000 and a drawn delay of 120. If the reset runs after the count is loaded, it stores 0 and 1000, and then the present lines put 1120 into backoffTime. The user asked for an update now, but the store still waits 120 seconds with a count of 0. With the new lines, the first round also stores 1120, but the second look at failCount finds 0 instead of 5. The next round draws a delay of 0 and stores 1000.

I check the count again after storing the time, rather than giving up when the exchange finds a different backoffTime. The time has a resolution of one second, so a reset can store the value that was already there, and a comparison of times would miss it. A mutex around both members would also work, but BackoffTime and FailCount are lock-free reads today and two atomics are enough. The check depends on ResetFailCount storing the count before the time, so that order now needs a comment. If the time came first, the check could still see 5 and the late delay would stay.

Without a concurrent reset there is one round, with the same single draw and the same time as now. A reset during the first round leads to a second one with a count of 0, and a further reset cannot change that value, so the loop ends. The debug line moves after the loop, so it reports the delay that finally holds. A reader can still see the old delay for the short moment before the correction. A test can pin the interleaving with a clock whose Now calls ResetFailCount once: starting from a high failure count, BackoffTime must then equal the present second and FailCount must be 0.

@@ -135,6 +135,8 @@
 
 void ServerComm::ResetFailCount() {
   LogLine(NORV_TOLM_LOG_DEBUG, u"%s: Reset fail count request", u"ServerComm::ResetFailCount");
+  // The count must be stored before the time: UpdateBackoffUntil checks the count again after
+  // storing its own time, and so notices a reset that ran in between.
   failCount.store(0);
   // Setting the time to now ends a running back-off at once, rather than only shortening the next
   // one.
@@ -146,17 +148,19 @@
   // The poll interval limits the delay, within 10 to 7200 seconds: an interval of 5 gives a cap of
   // 10, one of 86400 a cap of 7200.
   cap = std::clamp<uint32_t>(cap, 10, 7200);
-  int32_t count = failCount.load();
-  uint32_t delay = GetRandomBackoffDelay(count > 0 ? static_cast<uint32_t>(count) : 0, cap, 10);
+  int32_t count;
+  uint32_t delay;
+  // ResetFailCount may run on another thread meanwhile. A count that has changed once the time is
+  // stored means that the delay came from the old count, so it is computed again.
+  do {
+    count = failCount.load();
+    delay = GetRandomBackoffDelay(count > 0 ? static_cast<uint32_t>(count) : 0, cap, 10);
+    // With a delay of 0 this is the present second, so no waiting time is left.
+    backoffTime.store(NowSeconds() + delay);
+  } while (failCount.load() != count);
   if (delay != 0)
     LogLine(NORV_TOLM_LOG_DEBUG, u"%s: Server backoff: %lus", u"ServerComm::UpdateBackoffUntil",
             delay);
-  // With a delay of 0 this is the present second, so no waiting time is left.
-  int64_t until = NowSeconds() + delay;
-  // ResetFailCount may store from another thread; the last of the two stores wins whole.
-  int64_t previous = backoffTime.load();
-  while (!backoffTime.compare_exchange_weak(previous, until)) {
-  }
 }
 
 bool ServerComm::PrepareRequest(NorvHttpRequest& request, const std::u16string& token,
